RawTerminal::write can hang a test forever: if the simulator stops reading and the device stays full, it keeps retrying without end. It should give up once the device has accepted nothing for about three seconds, while slow but progressing writes still complete.

RawTerminal::write loops while bytes are left and the descriptor is valid. A hard error returns at once, but EAGAIN, EINTR and a zero-byte write all lead to a poll of up to 100 ms and another attempt. Nothing counts those attempts. If the simulator stays alive but stops reading, the device stays full, every attempt gives EAGAIN, and the test hangs instead of failing. The read side has no such problem, because read and readUntil stop after 3000 ms by default.

I want to limit the time without progress, not the total time of the call. A limit on the whole call would cut off a long upload that the simulator takes slowly but steadily. So the deadline starts at 3000 ms from the beginning of the call and moves forward each time ::write accepts at least one byte. I keep the 100 ms poll rather than waiting for the whole remaining time in one call, so the present retry rhythm stays. The write function returns void, and its signature is declared in the header, so giving up has to be silent. A test notices it through the answer that never comes, just as it does today after a hard write error.

Take a 10-byte message where the device accepts 4 bytes and then nothing more. Today left stays at 6 and the loop never ends. With the limit, write returns at the first failed attempt that is at least 3000 ms after those 4 bytes, so normally within about 100 ms of the limit, and the other 6 bytes are not sent. If the device instead pauses for 2 seconds and then takes the 6 bytes, all 10 are delivered, both today and with the limit.

The order of the checks matters. The deadline is examined only after an attempt has failed, so room that appears during the last poll is still used. Hard errors keep returning immediately. A test should fill a terminal whose other end does not read and check that write returns, and should also check that a reader with pauses shorter than 3 seconds receives every byte.

@@ -17,6 +17,10 @@
 namespace zarvox::test {
 
 using Clock = std::chrono::steady_clock;
+
+// How long write goes on trying while the device takes nothing, as when the simulator has stopped
+// reading. As long as the reads wait by default.
+constexpr std::chrono::milliseconds kWriteStall{3000};
 
 RawTerminal::RawTerminal(const QString& path) {
   // Non-blocking, so reads and writes give EAGAIN rather than hang, and the loops below wait with
@@ -42,16 +46,23 @@
 void RawTerminal::write(const QByteArray& bytes) {
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
+  auto deadline = Clock::now() + kWriteStall;
   while (left > 0 && fd_ >= 0) {
     const ssize_t written = ::write(fd_, data, static_cast<size_t>(left));
     if (written > 0) {
       data += written;
       left -= written;
+      // Any progress starts the time afresh, so a long write to a slow reader is not cut short.
+      deadline = Clock::now() + kWriteStall;
     } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      return;
+    } else if (Clock::now() >= deadline) {
+      // The rest stays unsent; the test sees it by the answer that does not come.
       return;
     } else {
       // When nothing was written or the device is full, it waits up to 100 ms for room, then tries
-      // again.
+      // again, until the deadline. The deadline is checked only after a failed try, so room found
+      // by the last wait is still used.
       pollfd writable{fd_, POLLOUT, 0};
       ::poll(&writable, 1, 100);
     }
